The trimVideo tests say little about what a caller's completion can rely on when it runs. They should check that it runs exactly once for successful, refused, cancelled and failed trims. When an export has started, it should run away from the calling thread, and on success the file should already have its final size. The completion is also optional, yet the shared trim helper always passes one. A trim without a completion should be covered for a good range, a refused name, a bad range and a cancelled export. Callers build on these promises, so a regression should fail a test.

The trim helper runs zel::trimVideo and turns its completion into a TrimOutcome. Today that outcome holds a called flag, the success value, the file and the captured output. The completion prints a line and sets all of this except the output through a shared promise. That answers whether the completion ran and what it was told, but not how often it ran, on which thread, or what state the file was in at that moment.

These are the points a caller depends on. The header of trimVideo says that the completion runs on the export's thread, with true and the file or with false and none, and that it comes after the line starting with "exported at". A program that opens the file or touches its own state inside the completion relies on that text.

The count is the weakest point at present. The lambda calls done->set_value unconditionally, and a std::promise accepts one value only. If trimVideo ever ran its completion twice, the second set_value would throw std::future_error inside the completion. On the export's thread that would probably end the whole test program instead of failing one readable check.

I therefore count calls in a shared std::atomic<int>, and only the first call fills the promise. A later call still prints its "completion" line and raises the count, then returns. The count has to be shared and atomic because the completion may run on another thread, and because it must outlive the helper if an export is slow enough to hit the 60-second limit.

The count is read after waitForExportQueue, not when the future becomes ready. Reading it as soon as the future is ready would miss a second call that arrives just after the first. The helper already waits for the queue because some messages follow the completion, so the same barrier gives late calls time to show up.

I replace called with calls instead of keeping both. The flag would only repeat whether the count is above zero, and two fields that can disagree are worse than one. The checks that use called become comparisons with 1, which is stricter: a completion that never ran still fails them, and so does one that ran twice.

As an example, suppose a cancelled trim calls its completion twice. Under the present lines the first call sets called to true, and the second throws from set_value. Under the new lines the outcome arrives with calls equal to 2, and ASSERT_EQ(outcome.calls, 1) fails and reports both numbers. With a correct trimVideo, calls is 1 and the test goes on to its other checks.

For the thread, the completion stores std::this_thread::get_id() and the tests compare it with their own thread. A default std::thread::id also differs from the test's thread, so this comparison alone would pass for a completion that never ran. That is why the calls check always comes before it. I leave the refused names without a thread check, because the header says only that they are refused at once, and I do not want to pin down more than that.

For the file, the completion records its size, and the test compares that with the size on disk after the queue has drained. Checking only that the file exists would accept one that is still being written. Reading the duration inside the completion would test more, but it would run the media engine on the export's thread, and a size comparison already shows that nothing is appended afterwards. I use the std::error_code overload of fs::file_size so that a missing file leaves the field empty instead of throwing there.

That test trims to the same name twice, first from 0 to 2 seconds and then from 0 to 6. The second round matters because an older file is already in place. If the completion ran before the replacement was finished, it could find the 2-second file, whose size should differ from that of the 6-second one, and the comparison would fail.

The other gap is the missing completion. The completionHandler parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The header therefore implies that trimVideo checks for it, but the helper always supplies a lambda, so it never exercises that default. I add a small sibling helper that leaves the argument out and returns only the captured output, since without a completion there is no outcome to report.

I considered a flag on trim that would leave the completion out. Then trim would have to skip its 60-second wait on the future, and every other field of the outcome would be meaningless in that mode. The separate helper needs only the queue barrier. The barrier should be enough, because trimVideo most likely posts its export before it returns, and a marker posted afterwards then runs behind it.

For a trim from 2 to 5 named "clip2", the present helper gets the "exported at" line followed by "completion". The new helper expects only the "exported at" line, and the file should last 3 seconds within 0.05. A refused name such as "../escaped" should print nothing at all, since its only answer is the completion. A range from 5 to 2 should still print a line that starts with "failed ", and a cancelled export should still print its "cancelled" line.

A few details follow from this. The comments that mention called have to describe calls instead, and the opening comment should list the new cases. The cancelled case must reset the session observer to an empty one straight after its trim, as the existing cancellation test does, so that later tests are not cancelled too. The new standard headers are atomic, cstdint and thread. The exact output checks stay as they are, because the completion still prints the same line first.

@@ -6,7 +6,8 @@
  * seconds into times on a 600 timescale, captures stdout, waits for the completion and then for
  * the export queue, because some messages are printed after the completion on the export's thread.
  * The cases cover replacement, sub-folders, names that escape the folder, cancellation, failure
- * and an asset with no file.
+ * and an asset with no file, as well as what a completion can rely on when it runs and trims that
+ * are given no completion.
  */
 #include "TestClip.h"
 #include "platform/foundation/files/FileManager.h"
@@ -16,21 +17,31 @@
 #include "testing/TemporaryDirectory.h"
 #include "zelutils/foundation/media/TrimVideo.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using media::MediaTime;
 
-// The defaults stand for a completion that never ran, since only the completion sets called to
-// true.
+// The defaults stand for a completion that never ran, since only the completion raises calls
+// above 0.
 struct TrimOutcome {
-    bool called = false;
+    // How often the completion ran, counted until the export queue has passed the trim.
+    int calls = 0;
     bool success = false;
     std::optional<fs::path> file;
+    // The thread the completion ran on. The default differs from every running thread, so check
+    // calls before comparing it.
+    std::thread::id thread;
+    // The size of the file as the completion found it; none without a file, or when the size
+    // could not be read.
+    std::optional<std::uintmax_t> sizeAtCompletion;
     // Everything written to standard output, with "completion" where the completion ran.
     std::string output;
 };
@@ -61,27 +72,54 @@
         // The promise is shared with the completion, so it stays alive for as long as the lambda
         // holds it, whichever thread runs it.
         auto done = std::make_shared<std::promise<TrimOutcome>>();
+        // Shared for the same reason, and atomic because the completion may run on another thread.
+        auto calls = std::make_shared<std::atomic<int>>(0);
         // Capture starts before trimVideo is called, so messages it prints at once are caught too.
         testing::internal::CaptureStdout();
         zel::trimVideo(asset, MediaTime::fromSeconds(start, 600), MediaTime::fromSeconds(end, 600), name,
-                       [done](bool success, std::optional<fs::path> file) {
+                       [done, calls](bool success, std::optional<fs::path> file) {
                            foundation::printLine("completion");
-                           // Sets called and the result; output is left empty here and filled in
-                           // after capture ends.
-                           done->set_value({true, success, std::move(file), {}});
+                           // A promise takes one value only. A second call is counted and goes no
+                           // further, so it fails a check instead of throwing here.
+                           if (calls->fetch_add(1) > 0)
+                               return;
+                           // calls and output are left at their defaults here and filled in once
+                           // the export queue has passed.
+                           TrimOutcome seen;
+                           seen.success = success;
+                           seen.thread = std::this_thread::get_id();
+                           if (file) {
+                               std::error_code problem;
+                               const auto size = fs::file_size(*file, problem);
+                               if (!problem)
+                                   seen.sizeAtCompletion = size;
+                           }
+                           seen.file = std::move(file);
+                           done->set_value(std::move(seen));
                        });
         auto future = done->get_future();
         // The last line follows the completion on the export's thread: wait for the queue to pass it.
         TrimOutcome outcome;
-        // On a timeout the outcome keeps its defaults, with called false, so the test fails on
-        // that instead of hanging.
+        // On a timeout the outcome keeps its defaults, so the test fails on calls or success
+        // instead of hanging.
         if (future.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
             outcome = future.get();
         // Always runs, so any message posted after the completion has been printed before capture
-        // stops.
+        // stops, and any further call of the completion has been counted.
         waitForExportQueue();
+        outcome.calls = calls->load();
         outcome.output = testing::internal::GetCapturedStdout();
         return outcome;
+    }
+
+    // Trims the shared source clip with the completion left out, and returns what was printed.
+    // Only the export queue tells when such a trim is over.
+    std::string trimWithoutCompletion(double start, double end, const std::string& name) {
+        testing::internal::CaptureStdout();
+        zel::trimVideo(media::VideoAsset::create(clip), MediaTime::fromSeconds(start, 600),
+                       MediaTime::fromSeconds(end, 600), name);
+        waitForExportQueue();
+        return testing::internal::GetCapturedStdout();
     }
 
     // Runs an empty export through the export queue: once its completion has
@@ -120,6 +158,43 @@
     // checked below.
     EXPECT_EQ(outcome.output, "exported at " + expected.string() + "\ncompletion\n");
     EXPECT_NEAR(media::VideoAsset::create(expected)->duration().seconds(), 3.0, 0.05);
+}
+
+TEST_F(TrimVideoTest, TheCompletionRunsOnceOffTheCallersThreadWithTheFinishedFile) {
+    const auto file = documents / "clip2.mp4";
+    // The second round replaces the 2-second file with a 6-second one, so a completion that ran
+    // before the replacement was finished would find another size.
+    for (const double end : {2.0, 6.0}) {
+        const auto outcome = trim(0, end, "clip2");
+        ASSERT_EQ(outcome.calls, 1) << end;
+        ASSERT_TRUE(outcome.success) << end;
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << end;
+        ASSERT_TRUE(outcome.sizeAtCompletion) << end;
+        EXPECT_GT(*outcome.sizeAtCompletion, 0u) << end;
+        EXPECT_EQ(*outcome.sizeAtCompletion, fs::file_size(file)) << end;
+    }
+}
+
+TEST_F(TrimVideoTest, TheCompletionMayBeLeftOut) {
+    const auto expected = documents / "clip2.mp4";
+    EXPECT_EQ(trimWithoutCompletion(2, 5, "clip2"), "exported at " + expected.string() + "\n");
+    EXPECT_NEAR(media::VideoAsset::create(expected)->duration().seconds(), 3.0, 0.05);
+}
+
+TEST_F(TrimVideoTest, WithoutACompletionOnlyTheMessagesTellWhatWentWrong) {
+    // A refused name is answered through the completion alone, so nothing is printed.
+    EXPECT_EQ(trimWithoutCompletion(0, 2, "../escaped"), "");
+    EXPECT_FALSE(fs::exists(documents.parent_path() / "escaped.mp4"));
+
+    const auto failed = trimWithoutCompletion(5, 2, "refused");
+    EXPECT_TRUE(failed.starts_with("failed ")) << failed;
+    EXPECT_FALSE(fs::exists(documents / "refused.mp4"));
+
+    media::ExportSession::observeCreatedSessions([](const auto& session) { session->cancelExport(); });
+    const auto cancelled = trimWithoutCompletion(0, 2, "clip2");
+    media::ExportSession::observeCreatedSessions({});
+    EXPECT_EQ(cancelled, "cancelled The export was cancelled\n");
+    EXPECT_FALSE(fs::exists(documents / "clip2.mp4"));
 }
 
 TEST_F(TrimVideoTest, ASecondExportWithTheSameNameReplacesTheFirst) {
@@ -155,7 +230,7 @@
     for (const std::string& name : {(elsewhere.path() / "escaped").string(), std::string("../escaped"),
                                     std::string("a/../../escaped"), std::string(".."), std::string("a/..")}) {
         const auto outcome = trim(0, 2, name);
-        EXPECT_TRUE(outcome.called) << name;
+        EXPECT_EQ(outcome.calls, 1) << name;
         EXPECT_FALSE(outcome.success) << name;
         EXPECT_FALSE(outcome.file) << name;
         EXPECT_EQ(outcome.output, "completion\n") << name;
@@ -174,7 +249,8 @@
     media::ExportSession::observeCreatedSessions([](const auto& session) { session->cancelExport(); });
     const auto outcome = trim(0, 2, "clip2");
     media::ExportSession::observeCreatedSessions({});
-    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(outcome.file);
     // The completion is printed before the "cancelled" message, which is why trim waits on the
@@ -188,7 +264,8 @@
     for (const auto& [start, end] :
          std::initializer_list<std::pair<double, double>>{{5, 2}, {NAN, 2}, {2, NAN}}) {
         const auto outcome = trim(start, end, "refused");
-        ASSERT_TRUE(outcome.called) << start << "-" << end;
+        ASSERT_EQ(outcome.calls, 1) << start << "-" << end;
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << start << "-" << end;
         EXPECT_FALSE(outcome.success) << start << "-" << end;
         EXPECT_TRUE(outcome.output.starts_with("completion\nfailed ")) << outcome.output;
         EXPECT_FALSE(fs::exists(documents / "refused.mp4")) << start << "-" << end;
